The test for the run without set-up accepts any crash of the child process, so an abort or a memory error would pass as proof that the file-size limit ended it. It should pass only when the limit's own signal did, because the test rests on that premise.

`OhneEinrichtungEndetDerProzessAmSignal` promises in its name that the child ends at the signal, but its checks are weaker. It expects `l.status` to be `QProcess::CrashExit` and `l.zeilen` to be empty. `QProcess` reports `CrashExit` for a process ended by any signal, and `Lauf` takes over only that status and the output lines, so the test has no means of telling one cause from another.

Take a child that dies of a segmentation fault before it prints anything, which is signal 11 on Linux. Today the status is `CrashExit`, the output is empty and the test passes, although the limit was never reached. With the signal number kept in `Lauf`, the comparison is 11 against `SIGXFSZ` and fails. A child that really hits the limit delivers `SIGXFSZ`, 25 on common Linux systems, and passes as before. I compare with the constant because the number depends on the platform.

The number is available from `p.exitCode()`. Qt documents that value only for a normal end, but its Unix implementation stores the status reported for the child there, which after a crash is the signal number. I rely on this knowingly and say so in a comment. The alternative is to collect the child with `waitpid`, but `QProcess` already does that itself, and a second wait would compete with it. The test is tied to Unix signals in any case, so the dependency adds no new platform restriction.

After a normal end `exitCode()` is the program's own return value, which must not be mistaken for a signal. The field therefore starts at 0 and is filled only when the status is `CrashExit`. A child that finishes normally then fails both the status check and the signal check, each with a clear value. The existing expectations on the status and on the empty output stay, since they cover the end by crash and the silence, while the new one pins down the cause.

@@ -15,6 +15,8 @@
 
 struct Lauf {
   QProcess::ExitStatus status = QProcess::NormalExit;
+  // The signal that ended the process; 0 after a normal end.
+  int endsignal = 0;
   QStringList zeilen;
 };
 
@@ -33,6 +35,11 @@
   EXPECT_TRUE(p.waitForFinished(30000));
   Lauf l;
   l.status = p.exitStatus();
+  // After a crash QProcess keeps the signal's number in the exit code. That is how it works on Unix; the
+  // documentation promises the code for a normal end only.
+  if (l.status == QProcess::CrashExit) {
+    l.endsignal = p.exitCode();
+  }
   l.zeilen = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   return l;
 }
@@ -59,6 +66,9 @@
   TestOrdner ordner;
   const Lauf l = Starten(QStringLiteral("ohne"), ordner.Pfad());
   EXPECT_EQ(l.status, QProcess::CrashExit);
+  // The limit's own signal: a crash from another cause (an abort, a memory error) would not prove the
+  // premise.
+  EXPECT_EQ(l.endsignal, SIGXFSZ);
   EXPECT_TRUE(l.zeilen.isEmpty()) << l.zeilen.join(QLatin1Char('\n')).toStdString();
 }
 
